The resize benchmark gives one figure for the undos and redos of a stock bar's resizes together. Undo and redo do different work, so a redo that becomes much slower can hide behind cheap undos while the combined ratio still meets its goal, and the output does not say which side to look at.

Please also report the undos and the redos separately: the median time of each, what one step costs, and its ratio to drawing the resizes. The existing drawn, combined and close figures, and the goal on the combined ratio, should stay, so that runs can still be compared with older builds.

Today one call to timed covers both loops: it runs kSteps calls of bar.stack.undo() and then kSteps calls of bar.stack.redo(), and the whole duration lands in step. That single number goes into stepped, and the output shows its median with a ratio to the drawing time and the goal of 0.5. Nothing records how the time divides between the two directions.

That matters because the two directions are not the same work. The opening comment says that an undo points the bar back at its earlier art and a redo points it at its fit. I also know that MoveCommand has a path for a redo whose earlier fit is still there, and that it has to fit again when that path does not apply. A fault there probably makes the redos expensive and leaves the undos alone, which is exactly the case that a sum describes badly.

As an example, take kSteps as 50 and suppose the drawing takes 100 ms, the undos 2 ms and the redos 38 ms. The present output shows 40.0 ms with a ratio of 0.400, which is within the goal and raises no question. With separate figures the same run also shows the undos at 2.0 ms, 0.040 ms each, ratio 0.020, and the redos at 38.0 ms, 0.760 ms each, ratio 0.380. The imbalance is then obvious, and so is the direction to investigate.

I split the measurement into two timed calls, one per loop, in the same order as before. The order has to stay, because the redos need the undone steps in front of them. The combined sample for a round becomes undo + redo. It leaves out only the moment between the two timers, which is negligible beside the loops, so the combined figure remains comparable with one from an older build. Running the undos and redos a second time just to time them apart would lengthen every round, and the second pass would measure a stack that has already been stepped through once.

The combined figure must not be computed from the two separate medians. Suppose three rounds have undo times of 1, 2 and 9 ms and redo times of 9, 2 and 1 ms. The per-round sums are 10, 4 and 10, whose median is 10, while the separate medians are 2 and 2, which add up to 4. So I keep stepped as a list of per-round sums and give the undos and redos their own lists. Because the printed parts may therefore not add up to the printed total, I say so in a comment where they are printed.

The new samples are stored after the check that skips the warm-up rounds, beside the existing ones, so each median covers the same set of rounds. The two new lines have the same shape, so a small helper, printSteps, formats both: total time, time per step and ratio to the drawing. I pass it the median drawing time d, the same divisor that the combined ratio uses, so the three ratios can be read against each other.

I do not attach a goal to the separate lines. The only target stated is 0.5 for both directions together, and inventing a limit for each half would claim something nobody has decided. The text of the drawn, combined and close lines stays as it is, with the two new lines placed between the combined line and the close line. Anything that reads the output by line number would notice that shift, whereas matching on the text keeps working. The opening comment also needs a sentence on why the two directions are timed apart.

There is no fixed time to assert here, since the figures depend on the machine. What is worth checking in a run is the arithmetic: each time per step should be its total divided by kSteps, and each ratio should be its total divided by the drawn time, within rounding. The combined line should also stay close to what it shows before the change on the same machine.

@@ -3,10 +3,12 @@
 // of a size no earlier one had, in the demo's two RaceStudio 3 installs. An
 // undo only points the bar back at the art it had and a redo at its fit,
 // which stays in the installs, so taking the steps back and forth should
-// cost well below drawing them, and the close nothing. Each round opens a
-// copy of the demo of its own. The times are printed too, to set beside a
-// build of an older commit running this same file. HOME, the settings and
-// both installs live in a temporary folder.
+// cost well below drawing them, and the close nothing. The undos and the
+// redos are also timed apart, for the two do different work: one of them
+// slowing down shows even while both together still meet the goal. Each
+// round opens a copy of the demo of its own. The times are printed too, to
+// set beside a build of an older commit running this same file. HOME, the
+// settings and both installs live in a temporary folder.
 
 #include "DemoBar.h"
 #include "editing/MoveCommand.h"
@@ -40,6 +42,13 @@
     return v[v.size() / 2];
 }
 
+// One direction of the steps on a line of its own: its time, what one step
+// of it took and its ratio to the drawing.
+void printSteps(const char* what, double ms, double drawnMs)
+{
+    std::printf("%d %s %8.1f ms   %7.3f ms each   ratio %6.3f\n", kSteps, what, ms, ms / kSteps, ms / drawnMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,7 +60,7 @@
         std::fprintf(stderr, "undo_redo_resize_bench: could not set up the demo\n");
         return 1;
     }
-    std::vector<double> drawn, stepped, closed;
+    std::vector<double> drawn, undone, redone, stepped, closed;
     for (int round = 0; round < kWarmups + kRounds; ++round) {
         DemoBar bar;
         if (!bar.open()) {
@@ -69,9 +78,11 @@
                                                bar.config.get(), 0, bar.mask, false, true));
             }
         });
-        const double step = timed([&] {
+        const double undo = timed([&] {
             for (int i = 0; i < kSteps; ++i)
                 bar.stack.undo();
+        });
+        const double redo = timed([&] {
             for (int i = 0; i < kSteps; ++i)
                 bar.stack.redo();
         });
@@ -82,7 +93,9 @@
         if (round < kWarmups)
             continue;
         drawn.push_back(draw);
-        stepped.push_back(step);
+        undone.push_back(undo);
+        redone.push_back(redo);
+        stepped.push_back(undo + redo);
         closed.push_back(close);
     }
     const double d = median(drawn);
@@ -90,8 +103,12 @@
     const double c = median(closed);
     std::printf("undo_redo_resize_bench: %d resizes of a stock bar, in both installs (median of %d rounds)\n", kSteps,
                 kRounds);
-    std::printf("the %d resizes drawn %8.1f ms\n%d undos + %d redos %8.1f ms   ratio %6.3f   goal <= 0.5\n"
-                "close after them %8.1f ms\n",
-                kSteps, d, kSteps, kSteps, s, s / d, c);
+    std::printf("the %d resizes drawn %8.1f ms\n%d undos + %d redos %8.1f ms   ratio %6.3f   goal <= 0.5\n", kSteps, d,
+                kSteps, kSteps, s, s / d);
+    // Each a median of its own rounds: the two need not add up to the
+    // median of both together.
+    printSteps("undos alone", median(undone), d);
+    printSteps("redos alone", median(redone), d);
+    std::printf("close after them %8.1f ms\n", c);
     return 0;
 }
